The tests of a site's GeoJSON features follow one easy case: an antenna on the central meridian, with its distance checked at 1 V/m alone. Nothing covers a plan turned on the map or lying away from the meridian, an antenna above the plane, a field taken at a height or as the envelope, or a point that breaks a limit. A misplaced outline or a wrong verdict there would reach GIS software unnoticed. Cover these cases with values worked out by hand, check the distance of the outline at every level, and keep the present checks.

The slots of TestSiteGeoJson name five tests: the features of one site, its outlines, points without a verdict, the text, and the refusal of a site that is not on the map. None of them is about how the plan lies on the map, which field is chosen, or the environment of a point. The features depend on all three, and the results go to other software, where a mistake is hard to recognise.

The outline test shows the narrowness best. It takes (*features)[3], requires one closed line of more than 50 corners, and compares each corner's distance from 500000, 5000000 with 17.3205 m, to 0.25 m. The other outlines get no distance check there. If the 2 V/m outline were drawn at 12 m instead of 8.66 m, this test would still pass.

The field of a round antenna falls as one over the distance, so the radius for a level is 17.3205 divided by that level: 17.32, 8.66, 5.77 and 4.33 m for 1, 2, 3 and 4 V/m. The tolerance of 0.25 m can stay. Linear interpolation between pixels errs by a few hundredths of a pixel even on the smallest circle. The requirement of more than 50 corners stays on the 1 V/m outline alone, because a smaller circle rightly has fewer.

Three tests need the same circle check, so I put it in a helper, offCircle. QVERIFY2 returns from the function it stands in, so inside a helper it would end the helper and let the test carry on. Returning a text that is empty when all is well avoids that, and the test still reports what went wrong. I write the distance condition as a negated "less than", so that a distance that is not a number counts as a failure.

For the turned plan I choose a rotation of 90 degrees, because every expected coordinate is then a whole number of metres. The georeference rule gives E = east0 − s y and N = north0 − s x at that angle. With east0 500120, north0 5000160 and half a metre a pixel, the antenna at canvas (320, 240) stays at 500000, 5000000. Canvas (420, 280) goes to 499980, 4999950, and (300, 100) goes to 500070, 5000010. A swapped sign or axis moves these points by tens of metres.

I compare these places in metres, by projecting the longitude and latitude back with fromLongitudeLatitude, which the outline test already calls. Writing new degrees into the file would need another set of values computed elsewhere, and a reader could not check them by eye. The tolerance is 2 cm, which leaves room for coordinates rounded to seven decimals and is still far below any real mistake.

The azimuth needs a plan away from the central meridian as well. On the meridian geographic north and grid north agree, so forgetting the difference between them, or taking it with the wrong sign, changes nothing. At 600000 east and 5000000 north, the longitude is 1.2722 degrees from the meridian and the latitude is 45.146 degrees. The convergence is then 1.2722 times the sine of that latitude, or 0.902 degrees.

An antenna pointing to the canvas's right, on a plan whose top points east, therefore has azimuth 180 on the meridian and 180.902 a hundred kilometres east of it. With the sign reversed it would be 179.098. A tolerance of 0.005 degrees tells these apart easily and allows for my rounding. I could have computed the expected value with northGridBearing, but the test would then probably repeat the calculation that it is meant to check.

For the chosen field I raise the antenna to 12 m. In the plan's plane the strongest field is straight below it, 17.32 / 12 = 1.44 V/m, so the 2, 3 and 4 V/m outlines must be absent, leaving four features. The remaining outline lies where the slant distance is 17.32 m, which is a horizontal radius of sqrt(300 − 144) = 12.49 m. At 12 m, and in the envelope over the plane and 12 m, all four levels are reached at their full radii and there are seven features.

The height of 12 m is deliberate. With 10 m, the squared radius would be almost exactly 800 pixels, and the pixel 20 across and 20 down from the antenna lies just there. Its field would sit on the level, so rounding would decide the outcome. With 12 m the squared radius is about 624 and no pixel falls on it. The verification point gives a second check: its field must be 0.3139 V/m under all three choices, because a point is verified at its own height and not at the map's.

The verdicts need a point between the two thresholds. Canvas (322, 241) is 1.118 m from the antenna, where the field is sqrt(240) = 15.49 V/m. That is under the 20 V/m limit, with a quotient of 0.6, but over the attention value of 15 V/m. Outdoors "complies" must be false. Behind walls without windows the 24-hour field is 7.76 V/m and the point complies. Where only the exposure limit applies it complies too.

A second place, (321, 240.5), has 30.98 V/m and a quotient of 2.4, so it must fail even under the exposure limit alone. Without it, a verdict that ignored the limit could pass the three other rows. I keep both places off the axes, so that neither depends on a ray passing exactly through a corner of the antenna's outline. For the existing point "indoorWithWindows" I also check that its field and its 24-hour field both equal 0.245 V/m, since windows take nothing off.

Two smaller gaps belong to the same purpose. The test for points without a verdict says that the field is still there, yet it looks only at the point's value. Requiring seven features there makes sure that the outlines survive a missing frequency. In the text test, the last feature is only known to be a MultiLineString. I also want its coordinates to hold one line whose first and last positions are equal, because rounding on writing must not open it.

All of this stays within the tests and asks nothing new of the program. The expected values follow from the free-space field, the georeference rule and the two thresholds, so a failure would point to a real disagreement. What has to be checked is that the shared site really starts unturned, with the antenna at 500000, 5000000. The present outline test already measures from that place, and each new test sets whatever else it depends on.

@@ -1,5 +1,6 @@
 // A georeferenced site as GeoJSON features: its sources, its points with their verdicts and the
-// outlines of the field. WGS84 values computed apart with gdaltransform (EPSG:32632).
+// outlines of the field, on plans north up and turned, in the plane and above it. WGS84 values
+// computed apart with gdaltransform (EPSG:32632); the others worked out by hand.
 
 #include "model/compliance.h"
 #include "model/mapprojection.h"
@@ -49,6 +50,33 @@
     return QVariant(QStringLiteral("(missing)"));
 }
 
+// Whether a point lies within 2 cm of a place in the site's reference system.
+bool liesAt(const GeoFeature &point, double east, double north)
+{
+    const Read<QPointF> at = fromLongitudeLatitude("EPSG:32632", point.parts[0][0]);
+    return at && std::hypot(at->x() - east, at->y() - north) < 0.02;
+}
+
+// What keeps an outline from being one closed line `radius` metres around the antenna, which
+// stands at (east, 5000000); empty when it is one.
+QString offCircle(const GeoFeature &outline, double radius, double east = 500000.0)
+{
+    if (outline.parts.size() != 1)
+        return QStringLiteral("%1 lines").arg(outline.parts.size());
+    const std::vector<QPointF> &line = outline.parts.front();
+    if (line.size() < 4 || line.front() != line.back())
+        return QStringLiteral("not closed");
+    for (const QPointF &corner : line) {
+        const Read<QPointF> eastNorth = fromLongitudeLatitude("EPSG:32632", corner);
+        if (!eastNorth)
+            return QStringLiteral("no place: ") + eastNorth.error();
+        const double d = std::hypot(eastNorth->x() - east, eastNorth->y() - 5000000.0);
+        if (!(std::fabs(d - radius) < 0.25))
+            return QStringLiteral("%1 m instead of %2 m").arg(d).arg(radius);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestSiteGeoJson : public QObject
@@ -56,7 +84,10 @@
     Q_OBJECT
 private slots:
     void sourcesPointsAndOutlines();
+    void turnedPlan();
     void outlinesLieOnTheField();
+    void outlinesOfTheChosenField();
+    void verdictsByEnvironment();
     void pointsWithoutAVerdict();
     void geoJsonText();
     void notOnTheMapRefused();
@@ -107,6 +138,10 @@
     QCOMPARE(propertyOf(second, "name").toString(), QString("Balcone"));
     QCOMPARE(propertyOf(second, "height").toDouble(), 1.5);
     QCOMPARE(propertyOf(second, "environment").toString(), QString("indoorWithWindows"));
+    // Windows take nothing off the field over 24 hours.
+    const double indoors = std::sqrt(300.0) / std::hypot(10.0, 70.0, 1.5);
+    QVERIFY(std::fabs(propertyOf(second, "field").toDouble() - indoors) < 1e-3);
+    QVERIFY(std::fabs(propertyOf(second, "field24h").toDouble() - indoors) < 1e-3);
 
     // The outlines, lowest level first, as the map draws them.
     const double levels[] = {1.0, 2.0, 3.0, 4.0};
@@ -118,23 +153,66 @@
     }
 }
 
-// The 1 V/m outline of a round antenna is one closed line 17.32 m around it, whatever the
-// small steps of the marching squares.
+// The plan's top turned to the east: what is right of the antenna lies south of it, what is
+// above it east. 100 km east of the central meridian, 1.2722° of longitude at 45.146° N, the
+// azimuth gains the grid convergence, 1.2722° sin 45.146° = 0.902°.
+void TestSiteGeoJson::turnedPlan()
+{
+    SiteFile file = roundSiteOnTheMap();
+    file.georeference->north0 = 5000160.0;
+    file.georeference->rotation = 90.0;
+    for (const double shift : {0.0, 100000.0}) {
+        file.georeference->east0 = 500120.0 + shift;
+        const Read<std::vector<GeoFeature>> features = siteFeatures(file, FieldChoice::plane());
+        QVERIFY2(features, qPrintable(features.error()));
+        QVERIFY(liesAt((*features)[0], 500000.0 + shift, 5000000.0));
+        QVERIFY(liesAt((*features)[1], 499980.0 + shift, 4999950.0));
+        QVERIFY(liesAt((*features)[2], 500070.0 + shift, 5000010.0));
+        const double azimuth = shift > 0.0 ? 180.902 : 180.0;
+        QVERIFY(std::fabs(propertyOf((*features)[0], "azimuth").toDouble() - azimuth) < 0.005);
+        const QString problem = offCircle((*features)[3], 17.3205, 500000.0 + shift);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+}
+
+// Each outline of a round antenna is one closed line around it, 17.32 m away at 1 V/m and
+// nearer in proportion at the higher levels, whatever the small steps of the marching squares.
 void TestSiteGeoJson::outlinesLieOnTheField()
 {
     const SiteFile file = roundSiteOnTheMap();
     const Read<std::vector<GeoFeature>> features = siteFeatures(file, FieldChoice::plane());
     QVERIFY2(features, qPrintable(features.error()));
-    const GeoFeature &outline = (*features)[3];
-    QCOMPARE(outline.parts.size(), std::size_t(1));
-    const std::vector<QPointF> &line = outline.parts.front();
-    QVERIFY(line.size() > 50);
-    QCOMPARE(line.front(), line.back());
-    for (const QPointF &corner : line) {
-        const Read<QPointF> eastNorth = fromLongitudeLatitude("EPSG:32632", corner);
-        QVERIFY2(eastNorth, qPrintable(eastNorth.error()));
-        const double d = std::hypot(eastNorth->x() - 500000.0, eastNorth->y() - 5000000.0);
-        QVERIFY2(std::fabs(d - 17.3205) < 0.25, qPrintable(QString::number(d)));
+    const double levels[] = {1.0, 2.0, 3.0, 4.0};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const QString problem = offCircle((*features)[3 + i], 17.3205 / levels[i]);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+    QVERIFY((*features)[3].parts.front().size() > 50);
+}
+
+// An antenna 12 m above the plane gives it at most 17.32 / 12 = 1.44 V/m: only the 1 V/m outline
+// is there, at sqrt(300 - 144) m. At 12 m, and so in the envelope, every level is reached. The
+// points keep the field at their own height.
+void TestSiteGeoJson::outlinesOfTheChosenField()
+{
+    SiteFile file = roundSiteOnTheMap();
+    file.site.sources[0].height = 12.0;
+    file.site.evaluationHeights = {12.0};
+    const double field = std::sqrt(300.0) / std::hypot(50.0, 20.0, 12.0);
+    for (const FieldChoice &choice :
+         {FieldChoice::plane(), FieldChoice::at(12.0), FieldChoice::envelope()}) {
+        const bool plane = choice == FieldChoice::plane();
+        const Read<std::vector<GeoFeature>> features = siteFeatures(file, choice);
+        QVERIFY2(features, qPrintable(features.error()));
+        QCOMPARE(features->size(), std::size_t(plane ? 4 : 7));
+        QVERIFY(std::fabs(propertyOf((*features)[1], "field").toDouble() - field) < 1e-3);
+        QCOMPARE(propertyOf((*features)[3], "level").toDouble(), 1.0);
+        for (std::size_t i = 3; i < features->size(); ++i) {
+            const double level = propertyOf((*features)[i], "level").toDouble();
+            const double radius = plane ? std::sqrt(300.0 - 144.0) : 17.3205 / level;
+            const QString problem = offCircle((*features)[i], radius);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
     }
 }
 
@@ -150,8 +228,40 @@
     QVERIFY(propertyOf((*features)[0], "azimuth").isNull()); // a vertical pattern's is a tilt
     const GeoFeature &first = (*features)[1];
     QVERIFY(propertyOf(first, "field").toDouble() > 0.0);
+    QCOMPARE(features->size(), std::size_t(7)); // the outlines too
     for (const char *key : {"field24h", "exposureQuotient", "complies"})
         QVERIFY2(propertyOf(first, key).isNull(), key);
+}
+
+// 1.118 m from the antenna the field is sqrt(240) = 15.49 V/m: under the limit of 20 V/m, over
+// the attention value of 15 V/m outdoors, but not behind walls without windows (6 dB) nor where
+// only the limit applies. At 0.559 m, sqrt(960) = 30.98 V/m is over the limit itself.
+void TestSiteGeoJson::verdictsByEnvironment()
+{
+    SiteFile file = roundSiteOnTheMap();
+    std::vector<VerificationPoint> points(3, VerificationPoint(322, 241));
+    points.push_back(VerificationPoint(321.0, 240.5));
+    points[1].environment = Environment::IndoorNoWindows;
+    points[2].environment = Environment::ExposureOnly;
+    points[3].environment = Environment::ExposureOnly;
+    file.site.verificationPoints = points;
+    const Read<std::vector<GeoFeature>> features = siteFeatures(file, FieldChoice::plane());
+    QVERIFY2(features, qPrintable(features.error()));
+
+    const char *const environments[] = {"outdoor", "indoorNoWindows", "exposureOnly",
+                                        "exposureOnly"};
+    const double quotients[] = {0.6, 0.6, 0.6, 2.4};
+    const bool complies[] = {false, true, true, false};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const GeoFeature &point = (*features)[1 + i];
+        QCOMPARE(propertyOf(point, "environment").toString(), QString(environments[i]));
+        QVERIFY(std::fabs(propertyOf(point, "exposureQuotient").toDouble() - quotients[i]) < 1e-3);
+        QCOMPARE(propertyOf(point, "complies").toBool(), complies[i]);
+    }
+    const double field = std::sqrt(240.0);
+    QVERIFY(std::fabs(propertyOf((*features)[1], "field24h").toDouble() - field) < 1e-2);
+    QVERIFY(std::fabs(propertyOf((*features)[2], "field24h").toDouble() -
+                      field * std::pow(10.0, -0.3)) < 1e-2);
 }
 
 void TestSiteGeoJson::geoJsonText()
@@ -170,6 +280,12 @@
     QCOMPARE(point.value("properties").toObject().value("complies").toBool(), true);
     QCOMPARE(features.at(6).toObject().value("geometry").toObject().value("type").toString(),
              QString("MultiLineString"));
+    const QJsonObject outline = features.at(6).toObject().value("geometry").toObject();
+    const QJsonArray lines = outline.value("coordinates").toArray();
+    QCOMPARE(lines.size(), 1);
+    const QJsonArray line = lines.at(0).toArray();
+    QVERIFY(line.size() > 3);
+    QVERIFY(line.first() == line.last()); // still closed once rounded
 }
 
 void TestSiteGeoJson::notOnTheMapRefused()
